The Hint and Freeze buttons give the player very little feedback. When a booster is used or bought, its count is silently replaced by the new number, and the "+" badge simply appears when the stock runs out. A tap that cannot be taken at that moment, because the booster is still running or the level does not allow it, does nothing visible, so the button looks broken. Make the count and the badge visibly react when the stock changes, and make a refused tap visibly answered. Redrawing unchanged stock must stay still. Stocks, locks, shops and saving must behave as they do now.

UpdateBoosterUI first hides both looks and the out-of-stock badge of each booster, then shows again whatever applies. ShowStock writes the new number into the label and switches the badge on when the stock is zero or less. By the time the new state is shown, the old one has been overwritten. Nothing can tell a refresh that changes the stock from one that merely redraws it, so nothing on the button reacts to either.

UseBooster has a similar silence. Its first branch needs a positive stock, a booster that is not running and a true CanUseBooster. Its second branch needs an empty stock, no spawning and pause allowed. A tap that satisfies neither falls off the end of the function. With a stock of 3 while the booster is running, the first condition fails on running() and the second on stock <= 0, so the player presses a button and sees nothing at all.

The file already has a means of catching the eye. PopButton punches the scale of a button the first time it shows unlocked, through the scene's tween service. I follow the same pattern with shorter punches: the count swells when stock is gained, shrinks briefly when it is spent, the badge swells when it appears, and a refused tap turns the button's look back and forth. This needs no new widgets, which matters because the layout is built elsewhere.

To recognise a change I need the previous stock. A remembered value would mean a new field on StateGame, whose class definition is in a header, or a static that outlives the scene. The label already holds what the player last saw, and that is exactly the right thing to compare with. I parse it strictly with std::from_chars. A label holding no complete number counts as unchanged, so an empty label being filled for the first time causes no punch.

The comparison also needs to know whether the button was already shown unlocked. A booster that unlocks now has PopButton to announce it, and a second movement on its count would be noise. So the refresh reads the active flag of the unlocked look before changing it and passes that to ShowStock. If the layout starts with that look active and a number in the label, the first refresh of a new scene could play one extra punch. That still has to be checked, but it is harmless.

That reading is impossible while the function begins by hiding everything. I therefore give InLevelBooster a Refresh that sets each look directly to its final state: the locked look when the level is at most unlockedAbove, the unlocked look otherwise, and the badge off when locked. The end state matches the present one in both cases. The unlocked look also no longer passes through an inactive moment on every refresh. The two boosters own separate widgets, so handling them one after the other in a single loop is safe.

InLevelBooster is the right home for this code. The struct already gathers the widgets and the rules of one booster, and as a nested type it can have member functions without StateGame gaining any. A free function in the unnamed namespace could not name the private type. The struct also stays an aggregate, so the designated initialisers that build the two descriptions keep working.

Punches need care when they overlap. A punch takes the scale or rotation it finds at its start as the value to return to. If a second one began while the first was halfway through, the widget could settle at the wrong size or stay crooked. Both helpers therefore complete whatever still animates the widget before they start a new punch. Completing rather than killing matters, because killing would leave the widget wherever the interruption caught it.

The refused tap shakes the unlocked look rather than the button object. PopButton's punch runs on the button after a delay of 0.6 seconds, and popped() has already recorded it as shown by then. Completing tweens on the button would swallow that pop for good if the player tapped early. Working on the look keeps the two apart and lets repeated refused taps restart only their own shake.

Take a Hint stock of 3 and a successful tap. At present the label goes from "3" to "2" and that is all. With the change the label still reads "2" immediately, and since 2 is below 3 the count shrinks by 0.2 of its scale and recovers within 0.3 seconds. From a stock of 1, the label reads "0", the count shrinks in the same way, and the badge switches on and swells by 0.4.

Buying three from an empty stock takes the label from "0" to "3", hides the badge and swells the count by 0.35. The shop opens with the level paused, and the punches use game time, so if the pause stops the scene clock the swell waits until play resumes. That is probably the case but still has to be checked; otherwise it plays behind the shop. Two purchases in a row leave a single swell, because the earlier one is completed first.

In UseBooster I turn the second condition around. After the use branch, a positive stock, spawning or a disabled pause now leads to Refuse and a return; otherwise the shop opens with the same four calls in the same order. A booster with no operation wired in still logs its warning and keeps its stock, and now shakes as well, since to the player that tap is refused too. The first condition stays untouched, so CanUseBooster is asked exactly when it is asked today.

A refresh can happen more than once for one change, for example if the level itself asks for one during use(). That causes no double reaction: the first refresh writes the new number, and the second finds the label already equal to the stock. The badge follows the same rule, because it only swells when it was hidden before.

Tests should pin down the final texts and active flags right after a refresh, since they must not wait for any animation. They should check that a changed count is tweening and a second refresh with the same stock starts nothing new once the first punch has ended. A refused tap should leave the stock alone, open no shop and tween the unlocked look. Several quick refused taps followed by a second of frames should end with the look at its initial rotation.

@@ -1,10 +1,13 @@
-// The game screen's booster buttons: the lock table, the stocks, the taps (use, or open the
-// shop when none is left), the pause button, and the booster tutorials that point at a
-// newly unlocked booster.
+// The game screen's booster buttons: the lock table, the stocks and the punches that point
+// out their changes, the taps (use, open the shop when none is left, or shake when the tap
+// cannot be taken), the pause button, and the booster tutorials that point at a newly
+// unlocked booster.
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ActionExtension.h"
 #include "gameplay/ClockController.h"
@@ -49,6 +52,12 @@
     std::optional<bool> (*interactable)();
     // A use of the booster still running, during which a tap uses none.
     bool (*running)();
+
+    // Brings the button up to date with the level and the stock, and points out a stock
+    // that changed since the button was last shown.
+    void Refresh(StateGame& game) const;
+    // Answers a tap that can neither use the booster nor open its shop now.
+    void Refuse(StateGame& game) const;
 };
 
 namespace {
@@ -59,8 +68,21 @@
 constexpr int kHintTutorialLevel = 4;
 constexpr int kFreezeTutorialLevel = 9;
 
+// The buttons' answers to the player: short punches of the scale (a share of the widget's
+// size) or of the rotation (degrees), all over the same time.
+constexpr float kAnswerSeconds = 0.3f;
+constexpr float kStockGainedPunch = 0.35f;
+constexpr float kStockSpentPunch = -0.2f;
+constexpr float kOutOfStockPunch = 0.4f;
+constexpr float kRefusedTurn = 12;
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveSelf();
 }
 
 void SetInteractable(const Ref<Button>& button, bool on) {
@@ -72,10 +94,51 @@
     return clock && clock->IsFreeze();
 }
 
+// The tweens of the widget's scene, with whatever still animates the widget completed. A
+// punch returns to the state it started from: one started in the middle of another would
+// leave the widget swollen or crooked.
+TweenService& SettledTweens(GameObject& widget) {
+    TweenService& tweens = widget.GetScene().Tweens();
+    tweens.Complete(widget.Id());
+    return tweens;
+}
+
+// The widget swells for a moment, or shrinks when `amount` is negative.
+void SwellWidget(GameObject& widget, float amount) {
+    SettledTweens(widget).PunchScale(TweenDef{.duration = kAnswerSeconds}, widget.transform(),
+                                     PunchDef{.punch = {amount, amount, amount}, .vibrato = 4, .elasticity = 1});
+}
+
+// The widget turns to and fro, as a head shaken for "not now".
+void ShakeWidget(GameObject& widget) {
+    SettledTweens(widget).PunchRotation(TweenDef{.duration = kAnswerSeconds}, widget.transform(),
+                                        PunchDef{.punch = {0, 0, kRefusedTurn}, .vibrato = 8, .elasticity = 1});
+}
+
+// The number the label shows now; nullopt while it shows none.
+std::optional<int> ShownNumber(const UiText& label) {
+    const std::string& text = label.text;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // The stock is shown on the button; when it has run out a "+" badge says the tap buys more.
-void ShowStock(const Ref<UiText>& label, const Ref<GameObject>& outOfStock, int stock) {
-    if (UiText* l = label.Get()) l->text = std::to_string(stock);
+// With `pointOut` the count reacts to a stock other than the one it showed, and the badge
+// to its own appearance; the text and the badge are right at once either way.
+void ShowStock(const Ref<UiText>& label, const Ref<GameObject>& outOfStock, int stock, bool pointOut) {
+    if (UiText* l = label.Get()) {
+        const int before = ShownNumber(*l).value_or(stock);
+        l->text = std::to_string(stock);
+        if (pointOut && stock != before) {
+            SwellWidget(l->gameObject(), stock > before ? kStockGainedPunch : kStockSpentPunch);
+        }
+    }
+    const bool ranOut = stock <= 0 && !IsShown(outOfStock);
     SetShown(outOfStock, stock <= 0);
+    if (GameObject* badge = outOfStock.Get(); badge && pointOut && ranOut) SwellWidget(*badge, kOutOfStockPunch);
 }
 
 // A short pop the first time a booster shows unlocked, so the player notices the new button.
@@ -88,6 +151,33 @@
 }
 
 }  // namespace
+
+void StateGame::InLevelBooster::Refresh(StateGame& game) const {
+    const std::array<Ref<GameObject>, 2>& look = game.*looks;
+    const bool locked = GameData::GetCurrentLevel() <= unlockedAbove;
+    // Read before the looks are set: a booster that unlocks now has its own pop, so only a
+    // button already seen unlocked points out its stock.
+    const bool wasUnlocked = IsShown(look[1]);
+    SetShown(look[0], locked);
+    SetShown(look[1], !locked);
+    if (locked) {
+        SetInteractable(game.*button, false);
+        SetShown(game.*outOfStock, false);
+        return;
+    }
+    if (const std::optional<bool> on = interactable()) SetInteractable(game.*button, *on);
+    ShowStock(game.*quantity, game.*outOfStock, stock(), wasUnlocked);
+    if (shouldPop()) {
+        popped();
+        PopButton(game.*button);
+    }
+}
+
+void StateGame::InLevelBooster::Refuse(StateGame& game) const {
+    // The look rather than the button: PopButton's punch may still be waiting on the button,
+    // and settling the button's tweens would swallow it.
+    if (GameObject* look = (game.*looks)[1].Get()) ShakeWidget(*look);
+}
 
 const StateGame::InLevelBooster& StateGame::HintBooster() {
     static const InLevelBooster hint{
@@ -146,25 +236,7 @@
 }
 
 void StateGame::UpdateBoosterUI() {
-    const int lv = GameData::GetCurrentLevel();
-    for (const InLevelBooster* b : {&HintBooster(), &FreezeBooster()}) {
-        for (const Ref<GameObject>& look : this->*b->looks) SetShown(look, false);
-        SetShown(this->*b->outOfStock, false);
-    }
-    for (const InLevelBooster* b : {&HintBooster(), &FreezeBooster()}) {
-        if (lv <= b->unlockedAbove) {
-            SetInteractable(this->*b->button, false);
-            SetShown((this->*b->looks)[0], true);
-            continue;
-        }
-        if (const std::optional<bool> on = b->interactable()) SetInteractable(this->*b->button, *on);
-        SetShown((this->*b->looks)[1], true);
-        ShowStock(this->*b->quantity, this->*b->outOfStock, b->stock());
-        if (b->shouldPop()) {
-            b->popped();
-            PopButton(this->*b->button);
-        }
-    }
+    for (const InLevelBooster* b : {&HintBooster(), &FreezeBooster()}) b->Refresh(*this);
 }
 
 void StateGame::UseBooster(const InLevelBooster& b) {
@@ -175,6 +247,7 @@
         if (!use) {
             scene().GetLog().Warning(std::string("StateGame: no ") + b.name + " wired to the level; the " + b.name +
                                      " is kept");
+            b.Refuse(*this);
             return;
         }
         b.spend();
@@ -182,12 +255,16 @@
         UpdateBoosterUI();
         return;
     }
-    if (!gm.IsSpawning() && !gm.IsPauseDisabled() && stock <= 0) {
-        ActionExtension::Execute(level.pauseCombo);
-        StateManager::I().LoadPopup(b.shop);
-        gm.OnPause();
-        ActionExtension::Execute(level.checkAndSaveGame);
-    }
+    // In stock but not usable now, or out of stock while the level cannot be paused for the
+    // shop: the tap changes nothing, and the button says so.
+    if (stock > 0 || gm.IsSpawning() || gm.IsPauseDisabled()) {
+        b.Refuse(*this);
+        return;
+    }
+    ActionExtension::Execute(level.pauseCombo);
+    StateManager::I().LoadPopup(b.shop);
+    gm.OnPause();
+    ActionExtension::Execute(level.checkAndSaveGame);
 }
 
 void StateGame::OnHintClicked() { UseBooster(HintBooster()); }
